The crash hooks number the calls they count in one common sequence, so CRASH_AT can only be aimed by a position among all of them. To stop right after the second WriteFile, one must first take a trace and look up its number, and that number shifts whenever an unrelated call is added earlier. Please let CRASH_ONLY hold a comma-separated list of hooked call names, so that just those are counted and traced. When it is unset or empty, counting stays as it is. A list with an unknown, repeated or empty entry should stop the program at start with status 70.

At present `counted` increments `calls` for whatever name it receives, and the trace line prints that same number. CRASH_AT therefore refers to a position in one sequence shared by the hooked calls. That suits a sweep over the positions one after another. It is awkward when the interesting moment is a particular kind of call, because its position depends on everything the program happens to do before it.

Suppose the program calls CreateFileW, WriteFile, FlushFileBuffers, CloseHandle and ReplaceFileW in that order. To stop right after the replacement, I need CRASH_AT=5 today, and one extra CloseHandle earlier makes the right value 6. With CRASH_ONLY=ReplaceFileW the first four calls are not counted, so CRASH_AT=1 means the replacement in both cases. With CRASH_ONLY=WriteFile,FlushFileBuffers, the trace reads `1 WriteFile` and `2 FlushFileBuffers`, where today those two lines carry the numbers 2 and 3.

The natural place for the filter is the top of `counted`, before `++calls`. Returning there skips both the number and the trace line, so the trace still describes exactly the sequence that CRASH_AT refers to. If I filtered only the decision to stop, the numbers in the trace would no longer be usable as CRASH_AT values under the same CRASH_ONLY. I also considered installing just the selected hooks, but `install` also checks that the program imports each call. Skipping it for the others would lose that check whenever a filter is set.

Matching has to compare whole entries. A plain substring search would accept `WriteFile` inside some longer word and would hide a typing error. `wanted` therefore takes each entry up to the next comma, compares its length with that of the name, and only then compares the characters. The comparison is case-sensitive and trims no spaces, which fits names that are spelled exactly as the Windows functions are.

A misspelt name is the dangerous case. With CRASH_ONLY=WritFile nothing would be counted, the process would never be ended, and a test could take that for a clean run in which every crash point was survived. The hooks already treat a call that is not imported as a set-up error: they print a message to stderr and exit with 70. I want a bad list to end in the same way.

To detect it without keeping a second table of names, I let `install` count the hooks that the list selects, since it already receives each name. Once the INSTALL lines have run, that count must equal the number of entries, which is the number of commas plus one. For `WriteFile,WritFile` there are two entries but one selected hook, so the program stops. The same comparison rejects a name given twice and an empty entry such as the one after a trailing comma. Rejecting a repeated name is a little strict, but it is harmless, and the message says that each call is to be named once.

An unset or empty CRASH_ONLY leaves `only` null. `wanted` then returns true for any name and the final comparison is skipped, so existing uses of CRASH_AT and CRASH_TRACE keep their numbering. I keep the pointer that `getenv` returns instead of copying the text into a `std::string`. A global string could be destroyed at exit while hooked calls such as CloseHandle are still being made, and the pointer stays usable as long as the program does not change that variable itself.

A test should pin down four things. With a single name in CRASH_ONLY, the trace should hold only that name, numbered from 1. With CRASH_AT set as well, the process should end after that occurrence of the selected call. A list with an unknown name should exit with 70 before the program does its own work. A run without CRASH_ONLY should still give the same trace as today.

@@ -4,6 +4,9 @@
 //
 // CRASH_AT=N     end the process with status 137 right after call N; 0 or unset: never
 // CRASH_TRACE=F  append one line per counted call to F: its number and name
+// CRASH_ONLY=L   count just the hooked calls named in L, separated by commas, so that N and the
+//                trace number those alone; empty or unset: count every hooked call
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,31 @@
 long crash_at = 0;
 long calls = 0;
 FILE* trace = nullptr;
+const char* only = nullptr; // the list in CRASH_ONLY; null: every hooked call counts
+long wanted_hooks = 0;      // installed hooks whose calls count
+
+// Whether calls of `name` count: it is an entry of CRASH_ONLY, or there is no such list.
+bool wanted(const char* name) {
+    if (only == nullptr) {
+        return true;
+    }
+    const std::size_t length = std::strlen(name);
+    for (const char* entry = only;; ++entry) {
+        const std::size_t entry_length = std::strcspn(entry, ",");
+        if (entry_length == length && std::strncmp(entry, name, length) == 0) {
+            return true;
+        }
+        entry += entry_length;
+        if (*entry == '\0') {
+            return false;
+        }
+    }
+}
 
 void counted(const char* name) {
+    if (!wanted(name)) {
+        return;
+    }
     ++calls;
     if (trace != nullptr) {
         std::fprintf(trace, "%ld %s\n", calls, name);
@@ -92,6 +118,9 @@
         std::fprintf(stderr, "crash hooks: %s is not imported\n", name);
         std::exit(70);
     }
+    if (wanted(name)) {
+        ++wanted_hooks;
+    }
 }
 
 struct Hooks {
@@ -101,6 +130,10 @@
         const char* trace_path = std::getenv("CRASH_TRACE");
         if (trace_path != nullptr && *trace_path != '\0') {
             trace = std::fopen(trace_path, "a");
+        }
+        const char* names = std::getenv("CRASH_ONLY");
+        if (names != nullptr && *names != '\0') {
+            only = names;
         }
 #define INSTALL(name) install(#name, real_##name, counted_##name)
         INSTALL(CreateFileW);
@@ -115,6 +148,15 @@
         INSTALL(SetFileInformationByHandle);
         INSTALL(LockFileEx);
 #undef INSTALL
+        // A misspelt name would count nothing and pass for a run without a crash.
+        if (only != nullptr) {
+            const auto entries = 1 + std::count(only, only + std::strlen(only), ',');
+            if (wanted_hooks != entries) {
+                std::fprintf(stderr, "crash hooks: CRASH_ONLY=%s must name hooked calls, each once\n",
+                             only);
+                std::exit(70);
+            }
+        }
     }
 } hooks;
 
